In the supervisor PIN dialog, a wrong PIN length, an easily guessed pattern or a mistyped confirmation only comes to light after saving. The refusal then empties every field, so the admin password has to be typed again too. While a PIN is being typed, the dialog should show which of these three rules are met, still open or broken, without calling a half-typed PIN wrong. An old refusal should disappear once someone types in a PIN field again. Saving must behave as it does today, and the dialog may be taller to make room.

The dialog takes a password and two PIN fields and sends all of them to the service on save. Its opening comment says that any refusal or error shows a message and clears every field, and `fail` does this by calling `clear_fields`. That is deliberate, and the class's header promises it as well. The cost is that a small slip in the PIN also loses the password, although the password may have been correct.

The cause is that nothing in the form reacts to typing. The only connections at the end of `build_form` are the save button's click and `returnPressed` on the confirmation field, and both lead to `save`. Because the PIN fields are masked, the user cannot see a transposed digit either. The first feedback comes after the fields are already empty.

One way out is to check the PIN inside `save` and keep the fields when it fails. I reject that, because it breaks the documented rule that every failure clears the fields, and it puts a second decision in front of the service's own. Disabling the save button until the PIN looks right has a similar drawback: the Enter path would need the same gate, and the service's refusal could no longer be reached from the form. I want guidance before the save, with the save itself left alone.

So I place a checklist under the form with three lines: the length, the pattern and the matching confirmation. Each line has a mark for open, met or broken. An error line under each field is the obvious alternative, but a short PIN would then need a separate notion of "finished typing" before it could be called wrong. Relying on `editingFinished` for that is fragile, because Qt withholds the signal while a validator considers the input incomplete. A checklist with an open state needs only the current text of the two fields.

The PIN rules should not be written a second time in the dialog. `SupervisorPinModel::validate_pin` is static, takes the text and returns an `Outcome`, and the model also publishes its weak-PIN sentence as `kWeakPinMessage`. The new `check_pin_rules` calls `validate_pin` and compares the refusal with that constant. A weak PIN has six digits by definition, so that refusal means the length is met and the pattern is broken. Any other refusal leaves both lines open. If the list of weak PINs grows later, the checklist follows without a change here.

The confirmation needs its own comparison. An empty confirmation is open. A confirmation that is a correct beginning of the PIN is also open, because more digits can still complete it. As soon as the PIN does not start with the confirmation, the line is broken. It counts as met only when both texts are equal and the PIN is complete, so two equal but short entries such as 829 and 829 stay open.

Take the PIN 829104 with the confirmation 829140. Under the present lines nothing happens while these are typed, and the mismatch can only surface as a refusal after the save, with all three fields emptied. Under the new lines the length and the pattern show a check mark after the sixth digit of the PIN. The confirmation line stays open through 8291 and turns to a cross at 82914, because 829104 does not start with that. The user can correct the digit while the password is still in its field.

Take 123456 as the second example. It is on the model's list of weak PINs, so today it is refused only after the save. With the checklist the length line turns to a check mark and the pattern line to a cross at the sixth digit. At 12345 both lines are still open, so nobody is told off halfway through a number.

The order of typing matters too. If someone fills in the confirmation first, the PIN is still empty and the confirmation line shows a cross until the PIN begins with the same digits. The same happens when the PIN is changed after both fields matched. I accept this, because the two fields really do differ at that moment, and the line corrects itself as soon as they agree. For that reason both fields refresh the whole checklist instead of one line each.

The refresh hangs on `textChanged`, which also fires when the program alters the text. `clear_fields` empties the PIN fields through `clear_edits`, so every clearing returns the checklist to its open state without an extra call. When the PIN is emptied before the confirmation, the confirmation line is broken for an instant, but the next clear follows in the same call and no repaint comes in between. I note this link in `clear_fields`, because it is not obvious from that function alone.

The old refusal needs attention as well. Today `fail` shows the feedback label, and neither of the existing connections hides it when someone types. A red sentence about a weak PIN next to a checklist that approves the new PIN would be contradictory. I therefore hide the label on `textEdited` of the two PIN fields. That signal comes only from the user's input, so the clearing inside `fail` does not wipe out the message that `fail` has just shown. Typing the password leaves the message in place, which is useful because the focus returns there and the user may still be reading.

The header of the class stays untouched, so I have no member in which to keep three labels. A small `PinChecklist` widget in the unnamed namespace owns them and offers one `refresh` function. It declares no signals or slots, so it needs no `Q_OBJECT`. `build_form` creates it, puts it directly under the form and captures it in the lambda, and it also serves as the context object of the refresh connections. The marks are written as Unicode escapes, which keeps the source in plain ASCII.

Three more lines of text need space, so I raise the requested height from 520 to 600 and leave the width at 480. `set_responsive_size` keeps a dialog within 90 percent of the available screen area and the body scrolls, so a small screen should still work. The file's opening comment also has to mention the checklist and say that it only guides. Otherwise a later reader could take it for a gate in front of the save.

A test should find the three labels by object name and check their marks for an empty form, for 12345, for 123456, and for 829104 with the confirmations 8291, 82914 and 829104. It should also pin that a refused save shows its message, empties the fields and puts all three lines back to open. After that, a key press in the password field should leave the message standing and a key press in the new PIN field should hide it. Finally, a save with a broken line must still reach the service, because the checklist has no say in that.

@@ -3,14 +3,17 @@
  * service whether a PIN already exists and picks its title from the answer. save passes the
  * password and both PIN fields to set_pin. Any refusal or error shows a message and clears every
  * field; success keeps the service's message and accepts. Hiding the dialog for any reason also
- * clears the fields.
+ * clears the fields. While a PIN is typed, a checklist under the form shows which PIN rules are met.
+ * It only guides: save sends whatever was entered and the service decides.
  */
 #include "ui/pages/settings/manage_supervisor_pin_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QVBoxLayout>
+
+#include "models/supervisor_pin_model.h"
 #include "services/supervisor_authorization_service.h"
 #include "ui/dialogs/dialog_form.h"
 #include "ui/widgets/base_button.h"
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kFixedWidth = 480;
+
+// How far what has been typed meets one PIN rule. Pending: not enough typed to tell.
+enum class RuleState { Pending, Met, Broken };
+
+struct PinRuleStates {
+    RuleState length = RuleState::Pending;
+    RuleState pattern = RuleState::Pending;
+    RuleState confirmation = RuleState::Pending;
+};
+
+// A PIN that is still incomplete, and a confirmation that is a correct beginning of the PIN, stay
+// pending rather than broken.
+PinRuleStates check_pin_rules(const QString& pin, const QString& confirmation) {
+    PinRuleStates states;
+    const Outcome checked = SupervisorPinModel::validate_pin(pin);
+    // Only a PIN of the right form is ever called weak.
+    const bool weak = !checked.ok && checked.message == SupervisorPinModel::kWeakPinMessage;
+    const bool complete = checked.ok || weak;
+    if (complete) {
+        states.length = RuleState::Met;
+        states.pattern = weak ? RuleState::Broken : RuleState::Met;
+    }
+    if (!confirmation.isEmpty() && !pin.startsWith(confirmation)) {
+        states.confirmation = RuleState::Broken;
+    } else if (complete && confirmation == pin) {
+        states.confirmation = RuleState::Met;
+    }
+    return states;
+}
 
 // Without a readable status the dialog offers to create a PIN; saving then reports the real refusal.
 bool read_configured(const SupervisorAuthorizationService& service, const UserRef& session) {
@@ -38,6 +70,44 @@
     }
 }
 
+// One line per PIN rule, each with a mark for its state.
+class PinChecklist final : public QWidget {
+  public:
+    explicit PinChecklist(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"pinChecklist"_s);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        for (QLabel** label : {&length_, &pattern_, &confirmation_}) {
+            *label = wrapped_label(QString(), this);
+            layout->addWidget(*label);
+        }
+        length_->setObjectName(u"pinLengthRuleLabel"_s);
+        pattern_->setObjectName(u"pinPatternRuleLabel"_s);
+        confirmation_->setObjectName(u"pinConfirmRuleLabel"_s);
+        refresh(QString(), QString());
+    }
+
+    void refresh(const QString& pin, const QString& confirmation) {
+        const PinRuleStates states = check_pin_rules(pin, confirmation);
+        show_rule(length_, states.length, u"Tepat 6 digit angka"_s);
+        show_rule(pattern_, states.pattern, u"Bukan pola yang mudah ditebak"_s);
+        show_rule(confirmation_, states.confirmation, u"Konfirmasi sama dengan PIN baru"_s);
+    }
+
+  private:
+    static void show_rule(QLabel* label, RuleState state, const QString& rule) {
+        QString mark = u"\u25CB"_s;  // circle
+        if (state == RuleState::Met) mark = u"\u2713"_s;  // check mark
+        if (state == RuleState::Broken) mark = u"\u2717"_s;  // cross
+        label->setText(u"%1 %2"_s.arg(mark, rule));
+    }
+
+    QLabel* length_ = nullptr;
+    QLabel* pattern_ = nullptr;
+    QLabel* confirmation_ = nullptr;
+};
+
 }  // namespace
 
 ManageSupervisorPinDialog::ManageSupervisorPinDialog(SupervisorAuthorizationService& service, UserRef session,
@@ -50,7 +120,7 @@
     title_label()->setText(title);
     setWindowTitle(title);
     setObjectName(u"manageSupervisorPinDialog"_s);
-    set_responsive_size(480, 520);
+    set_responsive_size(480, 600);
     set_fixed_width(kFixedWidth);
     build_form();
     password_edit_->setFocus();
@@ -71,6 +141,8 @@
     add_form_row(form, u"PIN Baru"_s, pin_edit_);
     add_form_row(form, u"Konfirmasi PIN"_s, confirm_edit_);
     body_layout()->addLayout(form);
+    auto* checklist = new PinChecklist(this);
+    body_layout()->addWidget(checklist);
 
     feedback_label_ = danger_label(u"pinFeedbackLabel"_s, this);
     feedback_label_->hide();
@@ -85,6 +157,14 @@
     connect(save_button_, &QPushButton::clicked, this, &ManageSupervisorPinDialog::save);
     // Pressing Enter in the confirmation field saves, just like the button.
     connect(confirm_edit_, &QLineEdit::returnPressed, this, &ManageSupervisorPinDialog::save);
+
+    // The checklist follows every change of either PIN field; typing there also hides an old refusal.
+    const auto refresh = [this, checklist] { checklist->refresh(pin_edit_->text(), confirm_edit_->text()); };
+    const auto hide_feedback = [this] { feedback_label_->hide(); };
+    for (QLineEdit* edit : {pin_edit_.data(), confirm_edit_.data()}) {
+        connect(edit, &QLineEdit::textChanged, checklist, refresh);
+        connect(edit, &QLineEdit::textEdited, this, hide_feedback);
+    }
 }
 
 void ManageSupervisorPinDialog::save() {
@@ -113,6 +193,7 @@
 }
 
 void ManageSupervisorPinDialog::fail(const QString& message) {
+    // Stays until the user types in a PIN field; the clearing below does not count as typing.
     feedback_label_->setText(message);
     feedback_label_->show();
     // Every failure clears all three fields, so the password must be typed again too, and the
@@ -122,6 +203,7 @@
 }
 
 void ManageSupervisorPinDialog::clear_fields() {
+    // Emptying the PIN fields also resets the checklist, through their textChanged signals.
     clear_edits({password_edit_, pin_edit_, confirm_edit_});
 }
 
